Simplify how the command-line entry point reads its first word. Today `ombrelt help separate` works by having `main` call itself, which C++ does not allow, and `ombrelt help help` goes through that path twice before it prints the main help. The same string comparison is also spelled out for every command, and the version command is matched in two places. The entry point should read its arguments in one pass, with each command matched in one place. Output, exit codes and the arguments that each command receives must stay exactly as they are.

The part of `main` after the no-arguments check does two jobs. It recognises the three help words, and it picks a runner for the command word. The first job contains the real problem: when the word is `help` and another word follows, the code builds a small `args` array and returns `main(3, args)`. The C++ standard says that a program must not use `main` itself, so this call is outside the language even where a compiler accepts it. That alone is a good reason to restructure this block.

The recursion also makes the control flow harder to follow than the feature deserves. For `ombrelt help help`, the first call builds `{argv[0], "help", "--help"}` and calls `main` again. That second call still has three arguments and the word `help`, so it builds `{argv[0], "--help", "--help"}` and calls `main` a third time. Only then does the main help appear. The result is right, but it takes a long comment and some careful reading to see that the recursion ends.

The second job is plain repetition. Each test is written as `!std::strcmp(command, ...)`, where the negation means equality, and `run_version` has two separate lines, one for `--version` and one for `version`. Meanwhile the unknown-word messages already wrap their text in `std::string` so that they can be joined. If `command` is a `std::string` from the start, the comparisons become `==`, the messages join directly, and the two version spellings fit in one condition.

For the help form, I rewrite the arguments once, before anything is matched. If `argc > 2` and the first word is `help`, `help_args[1]` takes `argv[2]`, `argc` becomes 3 and `argv` points at `help_args`. Everything after that reads `argc` and `argv` as if the user had typed the longer form. I could instead move the dispatch into a helper function and call it from two places, but that adds a function and a second call site only to avoid a loop that a single rewrite already removes. A table of words and function pointers is another option, but it would tie this code to the exact signature of each runner and save little with five commands.

Lifetime is the detail to get right. In the present code `help_flag` and `args` live inside the inner block, which is safe because the recursive call returns before the block ends. In the new code `argv` keeps pointing at the array after the `if` closes, so both arrays have to be declared in the body of `main`, outside that `if`. They also stay writable, because `argv` holds plain `char` pointers.

With `ombrelt help separate`, the present code ends in `run_separate` with an argument count of 3, the array `{argv[0], "separate", "--help"}` and the start index 2. The new code passes the same three values without re-entering `main`. With `ombrelt help help`, the rewrite yields `{argv[0], "help", "--help"}`, `command` is `help`, and the main help is printed straight away with `EXIT_ALL_DONE`, because the rewrite is not attempted again.

The other edge cases keep their meaning. `ombrelt --help separate` is not rewritten, since only the word `help` takes a command after it, so it still prints the main help. `ombrelt help bogus` still reports the unknown command `bogus`, and a third word after `help` is still dropped. An empty command word is safe too: `command[0]` on an empty `std::string` is the null character, so the word is still reported as an unknown command.

Once the comparisons use `std::string`, `main` no longer needs `std::strcmp`, so the `<cstring>` include can go, while `<string>` is already there. A test should pin down the outputs and exit codes of `help`, `help help`, `--help separate`, `help separate`, `help bogus` and `--version`, and check that `help separate` gives the same text as `separate --help`. All of these should hold both before and after the work, since nothing a user sees is meant to change.

@@ -1,6 +1,5 @@
 // ombrelt: the command-line host of the tavrin-ombrelt library.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "cli.h"
@@ -40,32 +39,32 @@
                stderr);
     return EXIT_USAGE;
   }
-  const char *command = argv[1];
-  if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") ||
-      !std::strcmp(command, "help")) {
-    // Only the word help takes a command after it; "--help separate" ignores the extra word and
-    // prints the main help. "ombrelt help help" calls main with {argv[0], "help", "--help"}, which
-    // again takes this path and then prints the main help.
-    if (argc > 2 && std::strcmp(command, "help") == 0) {
-      // "ombrelt help separate" reads as "ombrelt separate --help".
-      char help_flag[] = "--help";
-      // help_flag is a writable array because args holds char pointers, as argv does.
-      char *args[] = {argv[0], argv[2], help_flag};
-      return main(3, args);
-    }
+  // Declared out here because argv may point to help_args until the runner returns. help_flag is a
+  // writable array because help_args holds char pointers, as argv does.
+  char help_flag[] = "--help";
+  char *help_args[] = {argv[0], nullptr, help_flag};
+  // "ombrelt help separate" reads as "ombrelt separate --help". Only the word help takes a command
+  // after it; "--help separate" ignores the extra word and prints the main help.
+  if (argc > 2 && std::string(argv[1]) == "help") {
+    help_args[1] = argv[2];
+    argc = 3;
+    argv = help_args;
+  }
+  // "ombrelt help help" is "ombrelt help --help" by now, which prints the main help.
+  const std::string command = argv[1];
+  if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(MAIN_HELP, stdout);
     return EXIT_ALL_DONE;
   }
   // Each runner gets the whole argv with its own options starting at index 2, just after the
   // command word.
-  if (!std::strcmp(command, "--version")) return run_version(argc, argv, 2);
-  if (!std::strcmp(command, "separate")) return run_separate(argc, argv, 2);
-  if (!std::strcmp(command, "mute")) return run_mute(argc, argv, 2);
-  if (!std::strcmp(command, "probe")) return run_probe(argc, argv, 2);
-  if (!std::strcmp(command, "version")) return run_version(argc, argv, 2);
-  if (!std::strcmp(command, "serve")) return run_serve(argc, argv, 2);
+  if (command == "separate") return run_separate(argc, argv, 2);
+  if (command == "mute") return run_mute(argc, argv, 2);
+  if (command == "probe") return run_probe(argc, argv, 2);
+  if (command == "version" || command == "--version") return run_version(argc, argv, 2);
+  if (command == "serve") return run_serve(argc, argv, 2);
   // An unknown word starting with '-' is reported as an option rather than as a command; the null
   // command name leaves the message unattached to any subcommand.
-  if (command[0] == '-') return usage_error(nullptr, std::string("unknown option '") + command + "'");
-  return usage_error(nullptr, std::string("unknown command '") + command + "'");
+  if (command[0] == '-') return usage_error(nullptr, "unknown option '" + command + "'");
+  return usage_error(nullptr, "unknown command '" + command + "'");
 }
